The flags benchmarks time the whole build of the table and the Create button, but not the third way the table gets its rows: the match download's step, which adds one friendly per call to the table file. A slowdown in that step would go unnoticed.

Please measure it over the 100 friendlies of the stored documents, one call per match. Measure it once starting with no table file and once with all of them already listed. Report the requests made, and fail the run if a call does not end with its match in the table. Existing benchmark names and what they measure stay as they are.

The program fills `data/Flags_matches.dat` in two ways. The flags page builds the whole table from the stored match documents, and the match download calls `AnadirPartidoBanderas` once for each new friendly. The present benchmarks cover the first way twice, through `ConstruirTablaBanderas` and through `ButtonBanderasIniciarClick`. Neither of them calls the download's step directly, so its cost appears in no figure.

That step deserves its own figure because its cost probably grows differently. The build reads each document once and saves the table in one save at the end. The step works on the table file itself: it has to find out whether the match is already listed, and when it is not, it has to write the row. I expect each call to read the file and each added row to save it, so a hundred calls mean a hundred rounds on a growing file. That is my inference from the contract, and the benchmark is how to find out what it costs.

The data is already there. `Carpeta` writes 1,000 documents and turns every tenth one into a friendly, starting with the first, which makes 100 friendlies. The new benchmark only has to know which ids those are. Today that knowledge sits in literals inside the constructor's loop: `685860616 + i` for the id and `i % 10 == 0` for the choice. If I repeated them elsewhere, the two places could drift apart, and the benchmark would then ask for league matches, which are owed no row.

So I name these facts once: `kCadaAmistoso` is 10, `kAmistosos` is `kDocumentos / kCadaAmistoso`, and `IdDocumento(i)` gives the id of a document. The loop and the benchmark both use them. For `i` = 990 the present loop writes id 685861606 with rival 113143 + 99 % 20, which is 113162, and the new loop writes exactly the same. For `i` = 200 the rival is 113143 again in both, because 20 % 20 is 0. The stored documents therefore do not change, and the build benchmark keeps reading the same input.

The club id and its country number get names too, `kClub` and `kPaisClub`, since the build and the new step have to be given the same pair. The path of the table file becomes `Tabla()` on `Carpeta`. The page benchmark spells that path twice already, and the new benchmark would be a third place. Its removal before each click and its check at the end still address the same file.

The folder with the friendlies is a static local of the build benchmark, so another function cannot reach it. I could declare a second `static Carpeta`, but that would write another 1,000 documents of 37 KB for identical content. I move the static into `CarpetaAmistosos()`, which both benchmarks call. The object is still created on first use, so a run filtered to the page benchmark does not pay for it.

Sharing the folder means that one benchmark finds the table file another one left. For the build this is harmless, because it saves over the file at its end, and from its second iteration on it already does that today. For the new benchmark the starting state matters, so it sets that state itself and does not rely on the order in which benchmarks run.

I measure two starting states because the step has two ordinary outcomes. With argument 0 the file is removed before each iteration while timing is paused, so the first call creates the table and later calls add to one that holds between 1 and 99 rows. With argument 1 the table is built beforehand, outside the timed loop, and every match is already listed, as when a match is downloaded again. One benchmark with an argument named `listed` keeps the calls identical in both cases, and two copies of the function would not guarantee that.

The preparation for the second case goes through `ConstruirTablaBanderas`, which leaves a table with every friendly whatever was there before. It costs a full build each time the library enters the function, so the run takes longer, but none of that lands in the figure. I require `Amistosos` to equal `kAmistosos` there. Without that check, a short table would make some calls add rows and quietly mix the two cases.

Each iteration creates one `TPaisesBanderas` and uses it for all 100 calls. That matches the class's own description, where an object lives for one build or one download step. An object per call would forget the countries already found and ask again for a club met five times. With 20 clubs, each in its own arena, I expect about 40 requests from an empty table. For the listed case I do not assume a number, because it depends on whether the step looks for the match before it resolves countries. The `requests` counter reports it either way.

Every call must return `TFilaBanderas::Anotada`, whose meaning is that the table holds the match, added now or before. This one check is therefore right for both starting states. `SinFila`, `Pendiente` or `Ilegible` would mean that the figure describes something other than the work intended. A missing or unreadable document comes back as `SinFila`, so a folder that was not filled properly also ends in an error and not in a fast result.

On a failed call I report the error and return at once. With argument 0 the loop pauses timing at the start of each iteration, and the benchmark library does not allow pausing after a state has been marked as failed. Carrying on would risk aborting the whole program where one benchmark should report its message. The same applies to a failed preparation, which returns before the loop begins.

The figure is for 100 calls together, in milliseconds like the others, and `SetItemsProcessed` adds a rate per friendly, which is easier to compare if the number of documents ever changes. Registration uses the same unit, five repetitions and aggregate reporting as its neighbours. The existing names stay, so anything that selects benchmarks by name keeps working. What to confirm on a first run is that both arguments finish without an error and that the build's `friendlies` counter reads 100.

@@ -8,6 +8,10 @@
 // And the flags page's Create button over 1,000 stored league matches (no
 // friendly, so no request): the build with its progress dialog, the save,
 // and the page filled from the table and the world document.
+//
+// And the match download's step over the 100 friendlies of the first set,
+// one call a match: starting without a table file, and with all of them
+// listed already.
 
 #include "club/Banderas.h"
 #include "club/UHerramientas.h"
@@ -22,13 +26,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kDocumentos = 1000;
+// One document in so many is a friendly, the first one included.
+constexpr int kCadaAmistoso = 10;
+constexpr int kAmistosos = kDocumentos / kCadaAmistoso;
+
+// The club of the documents and its country number.
+const QString kClub = QStringLiteral("112907");
+const QString kPaisClub = QStringLiteral("35");
+
+// The match id of document i (from 0): the real document's, counted on.
+QByteArray IdDocumento(int i)
+{
+    return QByteArray::number(685860616 + i);
+}
 
 struct Carpeta {
     QTemporaryDir dir;
     QString ruta;
+    // The table file of this folder.
+    QString Tabla() const { return ruta + QStringLiteral("data/Flags_matches.dat"); }
     // Every tenth document an international friendly, or none.
     explicit Carpeta(bool amistosos = true)
     {
@@ -42,10 +63,10 @@
         QDir().mkpath(detalles);
         for (int i = 0; i < kDocumentos; ++i) {
             QByteArray texto = real;
-            const QByteArray id = QByteArray::number(685860616 + i);
+            const QByteArray id = IdDocumento(i);
             texto.replace("<MatchID>685860616</MatchID>", "<MatchID>" + id + "</MatchID>");
-            if (amistosos && i % 10 == 0) {
-                const QByteArray rival = QByteArray::number(113143 + (i / 10) % 20);
+            if (amistosos && i % kCadaAmistoso == 0) {
+                const QByteArray rival = QByteArray::number(113143 + (i / kCadaAmistoso) % 20);
                 texto.replace("<MatchType>1</MatchType>", "<MatchType>8</MatchType>");
                 texto.replace("<HomeTeamID>113143</HomeTeamID>", "<HomeTeamID>" + rival + "</HomeTeamID>");
                 texto.replace("<ArenaID>113143</ArenaID>", "<ArenaID>" + rival + "</ArenaID>");
@@ -77,15 +98,23 @@
     return QStringLiteral("OK");
 }
 
+// The folder with the friendlies, written once for the benchmarks that
+// share it. Its table file is whatever the last of them left.
+const Carpeta& CarpetaAmistosos()
+{
+    static const Carpeta carpeta;
+    return carpeta;
+}
+
 void BM_ConstruirTablaBanderas1000(benchmark::State& estado)
 {
-    static Carpeta carpeta;
+    const Carpeta& carpeta = CarpetaAmistosos();
     int amistosos = 0;
     int peticiones = 0;
     for (auto _ : estado) {
         TPaisesBanderas paises(carpeta.ruta, Descarga);
         const TConstruccionBanderas r =
-            ConstruirTablaBanderas(carpeta.ruta, QStringLiteral("112907"), QStringLiteral("35"), paises);
+            ConstruirTablaBanderas(carpeta.ruta, kClub, kPaisClub, paises);
         amistosos = r.Amistosos;
         peticiones = paises.Peticiones();
         if (r.Fin != TFinBanderas::Completa || r.Documentos != kDocumentos)
@@ -95,6 +124,52 @@
     estado.counters["requests"] = peticiones;
 }
 BENCHMARK(BM_ConstruirTablaBanderas1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The download's step, one call a friendly in the order of the ids, the
+// countries kept for all the calls of an iteration as in one download.
+// listed:0 starts without a table file, so the first call creates it;
+// listed:1 starts with a table that holds every one of the friendlies.
+void BM_AnadirPartidosBanderas100(benchmark::State& estado)
+{
+    const Carpeta& carpeta = CarpetaAmistosos();
+    const bool anotados = estado.range(0) != 0;
+    if (anotados) {
+        TPaisesBanderas paises(carpeta.ruta, Descarga);
+        const TConstruccionBanderas r = ConstruirTablaBanderas(carpeta.ruta, kClub, kPaisClub, paises);
+        if (r.Fin != TFinBanderas::Completa || r.Amistosos != kAmistosos) {
+            estado.SkipWithError("the table with the friendlies was not built");
+            return;
+        }
+    }
+    std::vector<QString> partidos;
+    for (int n = 0; n < kAmistosos; ++n)
+        partidos.push_back(QString::fromLatin1(IdDocumento(n * kCadaAmistoso)));
+    int peticiones = 0;
+    for (auto _ : estado) {
+        if (!anotados) {
+            estado.PauseTiming();
+            QFile::remove(carpeta.Tabla());
+            estado.ResumeTiming();
+        }
+        TPaisesBanderas paises(carpeta.ruta, Descarga);
+        for (const QString& partido : partidos) {
+            if (AnadirPartidoBanderas(carpeta.ruta, kClub, partido, kPaisClub, paises) != TFilaBanderas::Anotada) {
+                estado.SkipWithError("a friendly is not in the table");
+                return;
+            }
+        }
+        peticiones = paises.Peticiones();
+    }
+    estado.counters["requests"] = peticiones;
+    estado.SetItemsProcessed(estado.iterations() * kAmistosos);
+}
+BENCHMARK(BM_AnadirPartidosBanderas100)
+    ->ArgName("listed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_CrearPaginaBanderas1000(benchmark::State& estado)
 {
@@ -109,11 +184,11 @@
     forma.PageControlHerramientas->setCurrentWidget(forma.TabSheetBanderas);
     for (auto _ : estado) {
         estado.PauseTiming();
-        QFile::remove(carpeta.ruta + QStringLiteral("data/Flags_matches.dat"));
+        QFile::remove(carpeta.Tabla());
         estado.ResumeTiming();
         forma.ButtonBanderasIniciarClick();
     }
-    if (!QFile::exists(carpeta.ruta + QStringLiteral("data/Flags_matches.dat")))
+    if (!QFile::exists(carpeta.Tabla()))
         estado.SkipWithError("no table");
 }
 BENCHMARK(BM_CrearPaginaBanderas1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
